A test that starts a program with its own environment entries can set variables but cannot remove one inherited from the test. An entry holding only a NAME even empties the whole inherited environment. Such an entry should unset just that variable, so tests can check programs without it.

The constructor that takes `environment` copies the test's variables into `all`. For each entry it then erases the strings that start with the entry's name and appends the entry. The name is cut with `entry.substr(0, entry.find('=') + 1)`, which relies on an equals sign being there. Without one, `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so `erase_if` clears the entire vector.

Suppose `all` holds `HOME=/tmp/t` and `LANG=C`, and the entry is `LANG`. Today both variables are erased and the bare string `LANG` is appended, so the program loses `HOME` as well. With the new behaviour only `LANG=C` goes, `HOME=/tmp/t` stays, and nothing is appended. The entry `LANG=de` gives `HOME=/tmp/t` and `LANG=de` both before and after. A test cannot get the same effect by passing `LANG=`, because that leaves the variable set to an empty value, which a program can tell apart from an unset one.

A bare NAME is the natural spelling, since it carries no value and fits the existing vector of strings without another constructor parameter. I put the handling of one entry into a small file-local function that remembers where the equals sign is, builds the prefix from the name plus `=`, and appends only when a value was given. Always ending the prefix in `=` matters: `LANG` must not take out `LANGUAGE=en`. Starting the program through `env -u` would also work, but the header says this constructor exists to avoid an `env` in between.

Entries are still applied in order, so the last one for a NAME wins in the new form too: `LANG=de` followed by `LANG` leaves it unset, and the reverse order leaves it set to `de`. A test should pin down both orders, the survival of an unrelated variable, and the `LANGUAGE` case. Unsetting a variable that the test does not have simply changes nothing. The header's comment mentions only `NAME=value`; that remains correct for existing callers, and the comment at the new function describes the bare form.

@@ -15,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Applies one entry to the environment `all`: "NAME=value" gives NAME that value, "NAME" alone
+// takes the variable out.
+void applyEntry(std::vector<std::string>& all, const std::string& entry) {
+    const auto equals = entry.find('=');
+    const auto name = entry.substr(0, equals) + '=';
+    std::erase_if(all, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (equals != std::string::npos) all.push_back(entry);
+}
+
+}  // namespace
+
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,14 +44,10 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            std::string outputPath)
     : outputPath_(std::move(outputPath)), stopping_(Stop::TermThenKill) {
-    // The test's environment, each NAME of `environment` given its value there (the last).
+    // The test's environment, each NAME of `environment` set or taken out as its last entry says.
     std::vector<std::string> all;
     for (char** e = environ; *e; ++e) all.emplace_back(*e);
-    for (const std::string& entry : environment) {
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(all, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-        all.push_back(entry);
-    }
+    for (const std::string& entry : environment) applyEntry(all, entry);
     std::vector<char*> env;
     for (auto& e : all) env.push_back(e.data());
     env.push_back(nullptr);
